When a board type is named on the command line, its name must match the class, the name New offers or the short name character for character, apart from letter case. The plug-in file for that name is found by letters and digits alone, so "PC/SC" can pick the right plug-in and still be refused as a board type, because the type calls itself "pcsc". Such a name should find its board type when exactly one type fits. A name that fits several should still be refused, and names accepted today must keep giving the same board type.

FindBoardType walks the templates and compares the given name with three things: the class name, the name New offers and the short name of the titles. Each comparison is a strcasecmp, so letter case is forgiven but a slash, a space or a hyphen is not. The choice of plug-in files is more forgiving, because CTVRPluginSearch::IsNamedFile goes by a name's letters and digits. The two rules disagree: a name can be good enough to select the plug-in file and not good enough to select the board type which that plug-in registers.

Take --board "PC/SC" and a type whose short name is "pcsc", where neither the class name nor the name New offers equals "PC/SC" in any letter case. Today strcasecmp sees "PC/SC" and "pcsc" as different, the loop ends, and the function returns null with the class names gathered in known. With a second comparison on letters and digits, both reduce to "pcsc" and the type is returned. An input such as "PCSC" is already accepted by strcasecmp and takes the same early return as before.

The looser comparison has to rank below the present one. If I simply replaced strcasecmp with it, an early template that matches loosely could win over a later one that matches exactly, and a name that works today would select another board. So the loop still returns at once on a strcasecmp match, and only remembers a loose match in passing. The remembered type counts only after every template has failed the strict test. I reuse tvr_script::ToLower for the reduction and keep only ASCII letters and digits, which is the rule documented for the plug-in file names.

Two loose matches are a different matter from one. If one type is called "USB X" and another "usb_x", the name "usb-x" reduces to "usbx" and fits both. Picking the first would depend on registration order and could run a script against the wrong reader, so I count the matches and return null unless there is exactly one. A name with no letters or digits at all, such as "/", reduces to an empty text. It must match nothing, particularly because the name New offers and the short name may themselves be empty, so the loose test is skipped when the reduced name is empty.

The callback in Load that decides whether the first plug-ins are enough needs care, since it calls FindBoardType too. If it accepted a loose match, the remaining plug-ins would stay unloaded even though one of them might register a type spelled exactly as asked. Today that exact type is found after the full load, and it should still be. I therefore move the strict test into a small helper, GoesBy, which both places use, and the callback asks only for a strict match. The price is that a loosely spelled name loads all the plug-ins, but it already does so today before it fails. The callback also no longer needs its throwaway known string.

For a caller, the signature stays and so does the null result with the full list of classes. One small difference is that a loose match returns with known holding every class name, while a strict match returns with only those that came before it. The run driver passes known along with the board name and probably uses it only when the result is null, which is worth checking. The protocol name is still compared exactly in the callback; I leave that alone, as this is about board types.

Tests should pin down that "PC/SC" finds a type whose short name is "pcsc", and that a strict match registered after a loose one still wins. They should also check that two loose matches give null with both classes in known, and that "/" and an empty name find nothing when a type has no name for New. For Load, a useful case is a first plug-in that fits only loosely, where the other plug-ins must still be loaded.

@@ -1,6 +1,8 @@
 #include "cli/run_plugins.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <tavric/doc_template.h>
 #include <tavric/protocol.h>
@@ -18,6 +20,22 @@
 bool AsksForCyphering(const std::string& script) {
   std::string text;
   return CTVRFileReader::ReadAll(script, text) == CTVRFileReader::READ_OK && tvr_script::Mentions(text, ".3des(");
+}
+
+// What a plug-in's file name keeps of a name: its letters and digits, here in
+// lower case ("PC/SC": "pcsc").
+std::string LettersAndDigits(const std::string& name) {
+  std::string kept;
+  for (char c : tvr_script::ToLower(name))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  return kept;
+}
+
+// By class, by the name New offers, or by the short name of its titles ("sim", "pcsc").
+bool GoesBy(const CTVRDocTemplate& type, const std::string& name) {
+  return strcasecmp(type.GetDocClass()->m_lpszClassName, name.c_str()) == 0 ||
+         (!type.GetFileNewName().empty() && strcasecmp(type.GetFileNewName().c_str(), name.c_str()) == 0) ||
+         (!type.GetDocName().empty() && strcasecmp(type.GetDocName().c_str(), name.c_str()) == 0);
 }
 
 }  // namespace
@@ -38,8 +56,12 @@
                CTVRPluginSearch::IsNamedFile(fileName, "pro", options.m_strProtocol);
       },
       [&] {
-        std::string known;
-        if (FindBoardType(host, options.m_strBoard, known) == nullptr) return false;
+        // A type that fits by letters and digits only is not enough: another
+        // plug-in may have the one spelled as asked.
+        const auto& types = host.GetTemplates();
+        if (std::none_of(types.begin(), types.end(),
+                         [&](const auto& pTemplate) { return GoesBy(*pTemplate, options.m_strBoard); }))
+          return false;
         for (const CTVRProtocol* pProtocol : host.GetProtocols())
           if (pProtocol != nullptr && pProtocol->GetName() == options.m_strProtocol) return true;
         return false;
@@ -47,15 +69,21 @@
 }
 
 CTVRDocTemplate* CTVRRunPlugins::FindBoardType(const CTVRHost& host, const std::string& name, std::string& known) {
+  const std::string letters = LettersAndDigits(name);
+  CTVRDocTemplate* pLoose = nullptr;
+  int nLoose = 0;
   for (const auto& pTemplate : host.GetTemplates()) {
+    if (GoesBy(*pTemplate, name)) return pTemplate.get();
     const char* className = pTemplate->GetDocClass()->m_lpszClassName;
-    // By class, by the name New offers, or by the short name of its titles ("sim", "pcsc").
-    if (strcasecmp(className, name.c_str()) == 0 ||
-        (!pTemplate->GetFileNewName().empty() && strcasecmp(pTemplate->GetFileNewName().c_str(), name.c_str()) == 0) ||
-        (!pTemplate->GetDocName().empty() && strcasecmp(pTemplate->GetDocName().c_str(), name.c_str()) == 0))
-      return pTemplate.get();
+    if (!letters.empty() &&
+        (LettersAndDigits(className) == letters || LettersAndDigits(pTemplate->GetFileNewName()) == letters ||
+         LettersAndDigits(pTemplate->GetDocName()) == letters)) {
+      pLoose = pTemplate.get();
+      ++nLoose;
+    }
     known += known.empty() ? "" : ", ";
     known += className;
   }
-  return nullptr;
+  // None is spelled so: the only one with these letters and digits, if there is just one.
+  return nLoose == 1 ? pLoose : nullptr;
 }
